Loading a version 1 room set builds its portal list by comparing each portal a room lists with the portals gathered so far. The number of comparisons therefore grows with the square of the list, and a large old set can need about a million handle comparisons for a list of at most 1024 entries. Make finding repeated portals cheap, so that the cost follows the number of portals the rooms list. The resulting list must stay the same: same order, each portal once, same limit. Gathering should still need no heap or pool memory for its own work.

GatherPortals builds the portal list of a version 1 block from the rooms of the tree, which the comment at the top of the file says is already loaded by then. It walks the rooms in tree order, skips a room handle that does not resolve, and takes the portals of each room in their own order. A portal normally joins two rooms, so most portals probably turn up twice, and the function has to recognise the second listing.

Today it recognises a repeat with a linear search. For each listed portal, the loop over k compares the handle with table[0], table[1] and so on, until it finds a match or reaches nCount. A new portal always pays for the whole table, because only a complete miss proves that it is new. A repeated portal pays for every entry up to its own position.

Take two rooms that each list the same 1000 portals in the same order. The first room costs 0 + 1 + ... + 999 comparisons, which is 499,500. The second room finds portal number n after n comparisons, which adds 1 + 2 + ... + 1000, or 500,500. That makes exactly 1,000,000 comparisons to produce a list of 1000 entries from 2000 listings. Real rooms hold far fewer portals each, but spreading the same listings over many rooms leaves the total at a similar size.

The order of the list and the test for a repeat are two separate needs, and the present table serves both. I keep an array in order of first sight, because that order is the result, and put a small hash table over it that answers only whether a handle is already there. The hash table stores positions in the array rather than handles, so a slot takes two bytes and the array remains the one place that holds the handles.

The hash table is open-addressed with linear probing and has 2048 slots, twice the gathering limit. A slot holds the position plus one, so a zeroed slot is free and needs no separate marker. The lookup and the insertion are one walk: it starts at the slot the handle hashes to, returns if it meets the same handle, and otherwise takes the first free slot. Nothing is ever taken out of the table, so a free slot reliably means that the handle is new.

That walk has no counter to stop it, so it must be certain that a free slot exists. At most 1024 portals are entered, which leaves at least half of the 2048 slots free. I tie this to s_nMaxGatheredPortals with a static_assert, because that constant is declared in the header and could be raised without anyone looking here. If the limit outgrows the table, the build stops instead of the lookups becoming slow or, at worst, endless.

For the hash I multiply the 32-bit handle by a large odd constant and keep the top 11 bits. The low bits of a handle are the manager's slot index, so objects created one after another probably have neighbouring low bits. Using those bits directly could work, but it would also put handles that differ only in their upper bits into the same slot. The multiplication spreads both kinds of difference into the bits I keep.

A std::unordered_set would be shorter to write, but it allocates a node for every entry from the general heap, whereas the objects here live in pools. Sorting the handles and dropping neighbours that are equal would lose the order of first sight, and getting that order back would need extra data. Calling SetSize on m_portals for each new portal is worse still, since cArray has no spare capacity and copies the whole array at every change of size.

The price is stack space. The present table of 1024 four-byte handles takes 4 KB, and the 2048 two-byte slots add another 4 KB while the function runs. GatherPortals does not recurse, and resolving a room handle is a shallow call, so I think about 8 KB is acceptable here. It should still be checked if sets are ever loaded on a thread with a very small stack.

The limit has to behave exactly as it does now. Both loops test nCount < s_nMaxGatheredPortals today, which keeps the write to the table in bounds and ends the walk once 1024 distinct portals are in. The new loops ask IsFull at the same two points, so the 1024th distinct portal is still taken and anything after it is left out. Add asserts that the gatherer is not full, which documents what the caller has to guarantee.

The null handle deserves a thought, because a room can hold a portal handle of 0. The present search treats 0 like any other value, so it enters the list once at its first appearance. In the new table, handle 0 hashes to slot 0 and is compared through the array like the rest, so it also enters once. Free slots are recognised by the stored position and not by the handle, and for that reason the two cannot be confused.

With the small case from the comment, rooms holding A, B and then B, C, the present code makes five comparisons and gives A, B, C. The new code enters A at position 1 and B at position 2, meets B again through its slot and returns, then enters C at position 3, which gives the same list. For the two rooms with 1000 portals each, there are 2000 lookups in a table that ends just under half full, so each lookup should take only a few probes. The last step, sizing m_portals and copying into it, keeps its condition, and a list that cannot be sized still receives no elements.

A test should pin down the result rather than the speed. The useful cases are a portal shared by rooms that are far apart in the tree, a portal repeated inside one room, and a null handle listed twice. There should also be a set with more than 1024 distinct portals, whose list must hold the first 1024 in order. Several hundred portals in one set matter as well, because the more handles the table holds, the likelier they are to collide, and a collision is what exercises the probing past an occupied slot.

@@ -1,7 +1,8 @@
 /*
  * Saves, loads and copies a set of rooms, and moves it into and out of a world. Read restores the
  * object part and the room tree first; the portal list then comes from the block or, for a version
- * 1 block, from GatherPortals, which needs the tree already loaded. Success is judged from the
+ * 1 block, from GatherPortals, which needs the tree already loaded and recognises repeated portals
+ * through a hash table of fixed size. Success is judged from the
  * returned results together with the file's failure count. AddToWorld and RemoveFromWorld mirror
  * each other, so the set is in the world's ring for as long as its rooms are being added or
  * removed.
@@ -16,8 +17,55 @@
 #include "world/eRoomEnvironment.h"
 #include "world/eWorld.h"
 
+#include <cstdint>
+
 namespace {
 constexpr unsigned int kRoomSetVersion = 2;
+
+// Collects portals in the order they are first added, each once. An open-addressed hash table of
+// positions in the list tells whether a portal is already there, so adding one does not search the
+// whole list. Everything has a fixed size and lives in the object itself; nothing is allocated.
+class ePortalGatherer {
+public:
+    bool IsFull() const { return m_nCount >= eRoomSet::s_nMaxGatheredPortals; }
+    int GetCount() const { return m_nCount; }
+    cHandleT<ePortal> const& Get(int i) const { return m_portals[i]; }
+
+    // Appends the portal unless the list holds it. The caller checks IsFull first.
+    void Add(cHandleT<ePortal> const& portal)
+    {
+        cAssert(!IsFull());
+        int nSlot = GetFirstSlot(portal);
+        // Entries are never taken out, so the first free slot proves that the portal is new.
+        while (m_nPositions[nSlot] != 0) {
+            if (m_portals[m_nPositions[nSlot] - 1] == portal)
+                return;
+            nSlot = (nSlot + 1) % s_nNumSlots;
+        }
+        m_portals[m_nCount] = portal;
+        ++m_nCount;
+        m_nPositions[nSlot] = static_cast<uint16_t>(m_nCount);
+    }
+
+private:
+    static constexpr int s_nSlotBits = 11;
+    static constexpr int s_nNumSlots = 1 << s_nSlotBits;
+    // At least half of the slots stay free, which ends every probe and keeps it short.
+    static_assert(s_nNumSlots >= 2 * eRoomSet::s_nMaxGatheredPortals);
+
+    // The slot a probe starts at. The multiplication spreads neighbouring handles; the top bits of
+    // the product depend on every bit of the handle.
+    static int GetFirstSlot(cHandleT<ePortal> const& portal)
+    {
+        uint32_t const nHash = portal.m_nHandle * uint32_t{0x9E3779B1};
+        return static_cast<int>(nHash >> (32 - s_nSlotBits));
+    }
+
+    cHandleT<ePortal> m_portals[eRoomSet::s_nMaxGatheredPortals];
+    // Position in m_portals plus one; 0 marks a free slot.
+    uint16_t m_nPositions[s_nNumSlots] = {};
+    int m_nCount = 0;
+};
 } // namespace
 
 C_TYPE_DEFINE(eRoomSet, cObject, .m_nTypeId = 546, .m_pDataDir = "RoomSets", .m_pFileExt = "rst", .m_nFlags = 3);
@@ -60,31 +108,24 @@
 
 void eRoomSet::GatherPortals()
 {
-    // Gathered in a table of fixed size, then copied into the list.
-    cHandleT<ePortal> table[s_nMaxGatheredPortals];
-    int nCount = 0;
-    // Both loops test the limit, which keeps the write to table[nCount++] in bounds. Rooms holding
+    // Gathered at a fixed size first, then copied into the list.
+    ePortalGatherer gatherer;
+    // Both loops stop once the gatherer is full, so Add always has room for one more. Rooms holding
     // portals A, B and then B, C give the list A, B, C.
-    for (int i = 0; i < m_roomTree.GetNumRooms() && nCount < s_nMaxGatheredPortals; ++i) {
+    for (int i = 0; i < m_roomTree.GetNumRooms() && !gatherer.IsFull(); ++i) {
         eRoom const* pRoom = m_roomTree.GetRoom(i).Get();
         if (!pRoom)
             continue;
-        for (int j = 0; j < pRoom->m_portals.GetSize() && nCount < s_nMaxGatheredPortals; ++j) {
-            cHandleT<ePortal> const& portal = pRoom->m_portals[j];
-            bool bSeen = false;
-            // A linear search over what is gathered so far, since a portal can be listed by more
-            // than one room.
-            for (int k = 0; k < nCount && !bSeen; ++k)
-                bSeen = table[k] == portal;
-            if (!bSeen)
-                table[nCount++] = portal;
-        }
+        // A portal can be listed by more than one room; Add takes it the first time only.
+        for (int j = 0; j < pRoom->m_portals.GetSize() && !gatherer.IsFull(); ++j)
+            gatherer.Add(pRoom->m_portals[j]);
     }
+    int const nCount = gatherer.GetCount();
     m_portals.RemoveAll();
     // If the list cannot be sized, no element is written.
     if (nCount > 0 && m_portals.SetSize(nCount, cHandleT<ePortal>()))
         for (int k = 0; k < nCount; ++k)
-            m_portals[k] = table[k];
+            m_portals[k] = gatherer.Get(k);
 }
 
 void eRoomSet::AssignCopy(cBase const* pSource)
